A tooltip item says what a series is worth in the touched month, but not how that compares with the month before, so the reader has to touch two points and subtract. It also has no wording for a screen reader.

Let the items from `tooltip` also carry `change` (the difference as a number), `changeText` (short text to display) and `spoken` (the point in words). The first month of a 6M view should still be compared when an older month is loaded. With no earlier month, `change` and `changeText` stay empty. The existing item values must not change.

Today `tooltip` turns the touched spots into a list of `TouchedSpot`, hands it with the series and the windowed labels to `tooltipItems`, and copies each result into a map. The last entry of that map is `text`, taken from `item.text()`. Everything in the map comes from the item, and an item describes a single month. Nothing in the loop looks at a neighbouring month, so the map cannot say whether the amount rose or fell.

The second gap is speech. The item's text is written for the eye, and when amounts are hidden the formatter probably puts bullets in it. The program already has `spokenAmounts` to say a hidden amount in words, but the tooltip map does not pass anything through it. Since I am about to add a comparison that matters just as much to someone who listens to the chart, I want one spoken sentence per point that includes it.

The model is the right place for this. It holds `m_series`, where every value sits, and `m_labels`, which holds all months and not just the window. QML could subtract neighbouring entries of a plotted line, but it would then have to repeat the sign, the currency format and the hidden-amount handling. It would also have no value for the month just before the window.

That last point decides how I find the earlier month. The simple way is position x - 1 in the windowed labels, and it leaves the first visible month without a comparison even when older months are loaded. The window is the last part of the labels, so `m_labels.size() - months.size()` is the position of its first month among all of them. Adding the spot's x gives the touched label, and the label before that is the one to compare with.

Take twelve labels from 2025-05 to 2026-04 with the 6M range, and an Income series with 500 in 2025-10 and 700 in 2025-11. The window starts at 2025-11, so `firstShown` is 12 - 6 = 6. Touching x 0 today gives a map that speaks only of November. With the new lines `at` is 6, the previous label is 2025-10 and `change` is 200. `changeText` is then a plus sign, the formatted 200 and "since Oct", and `spoken` reads "Income: … in November 2025, up … since October 2025", with the formatted amounts in place of the dots.

If those same labels are viewed over a full year, x 0 is 2025-05 and `firstShown` is 0. No label comes before it, so `previous` stays empty, `change` is an invalid `QVariant` and `changeText` is an empty string. I prefer that to a 0, because 0 would claim that the month was compared and found equal. `spoken` still gives the name, amount and month, and simply ends there.

Equal months need their own wording. Amounts are doubles, and subtracting two of them can leave a tiny remainder: 0.3 - (0.1 + 0.2) is not exactly 0. Without care, the tooltip would announce a rise or fall of practically nothing. I treat a difference smaller than 0.005, half of a hundredth, as 0, and both texts then say "no change since" the earlier month. A real difference of 0.01 stays above that limit and is reported.

The comparison reads both months through `valueAt`, which counts a month without a value as 0. A series that starts with 300 after an empty month therefore reports a rise of 300. That matches how the model treats missing months elsewhere, so the tooltip agrees with the painted line. The amount itself still comes from the item, which probably formats the spot's y. For a spot on a recorded point the two agree.

Spots come from QML as loose maps, so I cannot trust their indices. `touchedMonth` checks the series index against the series and x against the number of shown months before it reads anything, and returns nothing when either is out of range. The item is still listed with the same five values as before. Its change entries are empty, and `spoken` falls back to the item's own text passed through `spokenAmounts`.

A `TooltipItem` does not say which spot it came from, so I pair items and spots by position. `tooltipItems` probably returns one item per spot in the same order, but that still has to be checked in its implementation. To be safe against a shorter list, the loop pairs them only when both lists have the same size. If the sizes differ, the comparison is left out, since attaching it to the wrong series would be worse.

Hidden amounts need a little thought. The displayed text goes through `formatAmount`, so it follows the switch like other amounts and keeps only the sign. In speech, "up amount hidden since March 2026" would be clumsy, so `spokenChange` asks `amountsHidden` and says only "up since March 2026". The direction is no new disclosure, because the line on the chart already displays it. `tooltip` is called on demand, so the texts use the setting in force at the moment of the touch.

I considered adding the difference to the existing `text` or `amount` instead. That would change what the current tooltip paints and what existing checks probably compare, and it would leave QML no way to style the change separately. New keys in the map are safe for a caller that reads the old ones by name. The comment at the class declaration names five values for an item. It stays correct about those, though it should mention the new ones when that header is next touched.

For wording I use the short month name in `changeText`, as tooltips have little room, and `monthLabel` in `spoken`, so that a listener hears the year. The spoken form begins with name, amount and month in the order that the chart's spoken summary probably uses. Naming the earlier month, rather than saying "last month", also keeps the text true if the labels ever skip a month.

Tests should pin down a rise, a fall and an equal pair with both the number and the texts. They should also cover the first month of a 6M window with older labels, the oldest label of all, a series index and an x out of range, and hidden amounts in both forms. One further case should touch two series at once and check that each item gets its own series' change, which guards the pairing. The five existing values should be compared in the same cases to confirm that they stay as they are.

@@ -3,7 +3,8 @@
  * screen-reader texts need. Each setter ignores an equal value and otherwise calls update, which
  * recomputes the windowed months and the bounds and then emits dataChanged once. Every property
  * reads those cached values, so they must be recomputed before the signal. The remaining methods
- * turn the math helpers' results into maps and lists for QML.
+ * turn the math helpers' results into maps and lists for QML; tooltip also compares each touched
+ * month with the label before it, which may lie before the window.
  */
 #include "line_chart_model.h"
 
@@ -12,6 +13,8 @@
 #include "hidden_amounts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace aurelo {
 namespace {
@@ -20,6 +23,76 @@
 constexpr double kMonthWidth = 46;
 // Alpha of the area fill at the top under a line; the fill fades to alpha 0 at the bottom.
 constexpr int kAreaTopAlpha = 55;
+// A smaller difference between two months is a rounding remainder and counts as no change.
+constexpr double kSmallestChange = 0.005;
+
+// A touched point's series and month, and how the month compares with the one before it.
+struct TouchedMonth {
+    QString seriesName;
+    QString month;
+    QString previous; // the label before `month`; empty at the oldest label
+    double change = 0;
+};
+
+// The month under `spot`, whose x counts from position `firstShown` of all `labels`; nothing when
+// the spot names no series or no shown month.
+std::optional<TouchedMonth> touchedMonth(const TouchedSpot& spot, const QList<LineSeriesData>& series,
+                                         const QStringList& labels, qsizetype firstShown)
+{
+    if (spot.seriesIndex < 0 || spot.seriesIndex >= series.size())
+        return std::nullopt;
+    if (spot.x < 0 || spot.x >= labels.size() - firstShown)
+        return std::nullopt;
+    const LineSeriesData& one = series[spot.seriesIndex];
+    const qsizetype at = firstShown + spot.x;
+    TouchedMonth touched;
+    touched.seriesName = one.name;
+    touched.month = labels[at];
+    if (at > 0) {
+        touched.previous = labels[at - 1];
+        const double change = one.valueAt(touched.month) - one.valueAt(touched.previous);
+        touched.change = std::abs(change) < kSmallestChange ? 0.0 : change;
+    }
+    return touched;
+}
+
+// The change for the eye: a signed amount "since Mar", or "no change since Mar"; empty without an
+// earlier month.
+QString changeText(const TouchedMonth& touched)
+{
+    if (touched.previous.isEmpty())
+        return {};
+    const QString since = monthShort(touched.previous);
+    const QString amount = formatAmount(std::abs(touched.change));
+    if (touched.change > 0)
+        return QStringLiteral("+%1 since %2").arg(amount, since);
+    if (touched.change < 0)
+        return QStringLiteral("-%1 since %2").arg(amount, since);
+    return QStringLiteral("no change since %1").arg(since);
+}
+
+// The change for the ear; while amounts are hidden it says the direction alone.
+QString spokenChange(const TouchedMonth& touched)
+{
+    QString words = QStringLiteral("no change");
+    if (touched.change > 0)
+        words = QStringLiteral("up");
+    else if (touched.change < 0)
+        words = QStringLiteral("down");
+    if (std::abs(touched.change) > 0 && !amountsHidden())
+        words += u' ' + formatAmount(std::abs(touched.change));
+    return QStringLiteral("%1 since %2").arg(words, monthLabel(touched.previous));
+}
+
+// The whole point in words: series, `amount`, month and, with an earlier month, the change.
+QString spokenPoint(const TouchedMonth& touched, const QString& amount)
+{
+    QString text =
+        QStringLiteral("%1: %2 in %3").arg(touched.seriesName, amount, monthLabel(touched.month));
+    if (!touched.previous.isEmpty())
+        text += QStringLiteral(", ") + spokenChange(touched);
+    return spokenAmounts(text);
+}
 
 } // namespace
 
@@ -166,6 +239,9 @@
 
 QVariantList LineChartModel::tooltip(const QVariantList& spots) const
 {
+    const QStringList months = windowedLabels();
+    // The window is the end of the labels, so its first month has this position among them.
+    const qsizetype firstShown = m_labels.size() - months.size();
     QList<TouchedSpot> touched;
     for (const QVariant& spot : spots) {
         const QVariantMap map = spot.toMap();
@@ -175,12 +251,25 @@
     }
     QVariantList list;
     // x indexes the windowed labels, the same positions that plot uses.
-    for (const TooltipItem& item : tooltipItems(touched, m_series, windowedLabels())) {
+    const QList<TooltipItem> items = tooltipItems(touched, m_series, months);
+    // An item does not name its spot; the two are matched by position, so only in lists of one size.
+    const bool paired = items.size() == touched.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TooltipItem& item = items[i];
+        std::optional<TouchedMonth> month;
+        if (paired)
+            month = touchedMonth(touched[i], m_series, m_labels, firstShown);
+        // Without an earlier month the change is an invalid value, not 0.
+        const bool compared = month && !month->previous.isEmpty();
         list.append(QVariantMap{{QStringLiteral("header"), item.header},
                                 {QStringLiteral("amount"), item.amount},
                                 {QStringLiteral("color"), argbName(item.color)},
                                 {QStringLiteral("seriesName"), item.seriesName},
-                                {QStringLiteral("text"), item.text()}});
+                                {QStringLiteral("text"), item.text()},
+                                {QStringLiteral("change"), compared ? QVariant(month->change) : QVariant()},
+                                {QStringLiteral("changeText"), month ? changeText(*month) : QString()},
+                                {QStringLiteral("spoken"), month ? spokenPoint(*month, item.amount)
+                                                                 : spokenAmounts(item.text())}});
     }
     return list;
 }
